The dialog tests check only parts of what the dialog service is asked. For a message box, one recorded question has its buttons unchecked, and the other has only its buttons checked. For the open dialog, the default extension, the current file name and the options are not compared, and later runs are not looked at. A setting lost on its way to a front end would go unnoticed. Please have the scripted-service tests compare recorded requests in full, including repeated, cancelled and picture runs, and confirm that messages and file requests are kept separately. Failures should identify the request concerned.

The dialogs draw nothing themselves, so the request handed to the service is all that a front end learns about a question. If a field of TMessageRequest or TOpenRequest is left empty or filled from the wrong source, the user sees a wrong dialog, and no return value reveals it. The recorded requests in TScriptedDialogs are therefore the right place to pin this down, and the present tests use them only in part.

The message test shows the gap most clearly. Its comment says that each message is recorded with its text, type, help context and buttons. The checks below it compare the text, type and help context of the first message and only the buttons of the second. If the second message were recorded as mtError instead of mtWarning, or with an empty text, all four of those checks would still pass. The same holds if the first message lost its three buttons.

The open dialog has the same weakness. The first request is compared on Title, InitialDir, Filter and Pictures, while TOpenRequest also carries DefaultExt, FileName and Options. Suppose the dialog stopped passing its name: the recorded FileName would be empty, and the present checks would accept that. The later runs in that test check what the dialog holds afterwards, but not what it asked.

I want one comparison per request type that covers all of its fields. The alternative is to write the missing EXPECT_EQ lines at each place, but that means seven lines for every open request, and it is how a partial check arises in the first place. Two small helpers, ExpectMessage and ExpectOpenRequest, keep each test short and make an omission unlikely.

Another option is an equality operator on the request structs. That belongs in the header, which this work should leave alone, and a single failed equality on a struct without a printer would show little more than bytes. Comparing field by field inside the helper names the field that differs and prints both strings when a string is wrong.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for each caller. I therefore put a SCOPED_TRACE in each helper with the kind of request and its index. The helpers take the scripted service and an index instead of a request, so they can also check that the request exists. ASSERT_LT ends only the helper when the index is too large, which avoids reading past the end of the vector. The index is a std::size_t, so I include cstddef for it.

For the open dialog, an expected FileName is worth little if it is empty, because an empty string is also what a forgotten field holds. I give the dialog the name oud.wav before the first run. The first request should then carry oud.wav, the extension wav and the options with ofAllowMultiSelect. With a service that is handed an empty name, the present checks pass, while the full comparison fails on FileName with an empty string against oud.wav.

The second run is useful because two settings have changed by then. The options have been set to the empty set, and the confirmed first run has made C:\a.wav the dialog's name. I keep the expected request in a variable, asked, and alter just those two fields before comparing request 1. If the dialog kept sending its earlier options, the recorded set would have bit value 64 for ofAllowMultiSelect where 0 is expected. The present test does not look at that request at all.

The cancelled run and the run confirmed with no files are also questions, so they should be recorded as well. Before them I set the options to ofHideReadOnly and ofPathMustExist, whose bit value together is 260. Afterwards the dialog must still have those options, the single file x.mid and the name x.mid. The header promises that a cancelled Execute changes nothing, and the comment in the test says the same of a run confirmed with nothing, yet the final check today covers only the name.

Setting the options afresh there also avoids a question that I do not want to settle in this test. After the second run the dialog's options contain ofExtensionDifferent, which is a result and not something the user asked for. The contract does not say whether that result should be sent along in the next request. With known options in place, requests 2 and 3 can be compared in full without relying on either answer. The check that the flag was set comes before this, so nothing is lost.

Of the recorded request, the picture dialog's test looks only at Pictures. Its class overrides Request, which is exactly where a setting from the base dialog could be dropped. I give it a title, a folder, an extension and a name, and then compare the complete request. The filter and options are taken from the dialog itself, because the test has no reason to fix the text of the picture filter. The existing check that the filter is not empty stays, so the comparison cannot succeed merely because both filters are empty. Pictures is still required to be true, now through the helper.

One more property of the records deserves a case of its own: messages and file requests are kept in separate lists and answered from separate scripts. I lay down a file choice first and a message answer second, and then ask the message first. MessageDlg must return mrYes, and the later Execute must still receive a.txt. Each list must then hold one entry. This catches a service that serves both kinds of question from a single queue, which a test using only one kind cannot detect.

Some expectations rest on the implementation of Request and MessageDlg, which probably copy their settings into the request unchanged. The field names and the setters, which store their values as given, point that way. I deliberately give the open dialog a title wherever its full request is compared, so that the test does not decide whether an untitled dialog should get a default title. In the new case for separate records, where the title is not set, I check only the number of file requests.

Nothing in the program's behaviour changes, and no present check is weakened. The field checks that disappear from the test bodies are all repeated by the helpers with the same expected values. The requests are aggregates, so the expected values can be written as braced lists. For the request that is reused across four runs I use designated initializers, because five strings in a row are easy to mix up. The headers already need C++20 for using enum, so this asks nothing new of the compiler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   TScripted(const TScripted&) = delete;
   TScripted& operator=(const TScripted&) = delete;
 };
+
+// Compares every field of the message request recorded at `index` with `expected`. The trace names
+// the request, as a failure is reported at a line in here.
+void ExpectMessage(const TScriptedDialogs& dialogs, std::size_t index,
+                   const TMessageRequest& expected) {
+  SCOPED_TRACE("message request " + std::to_string(index));
+  ASSERT_LT(index, dialogs.Messages().size());
+  const TMessageRequest& actual = dialogs.Messages()[index];
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Buttons, expected.Buttons);
+  EXPECT_EQ(actual.HelpContext, expected.HelpContext);
+}
+
+// The same for the file request recorded at `index`.
+void ExpectOpenRequest(const TScriptedDialogs& dialogs, std::size_t index,
+                       const TOpenRequest& expected) {
+  SCOPED_TRACE("open request " + std::to_string(index));
+  ASSERT_LT(index, dialogs.OpenRequests().size());
+  const TOpenRequest& actual = dialogs.OpenRequests()[index];
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+  EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+  EXPECT_EQ(actual.Filter, expected.Filter);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.Pictures, expected.Pictures);
+}
 
 TEST(Dialogs, EscapeAnswersCancelNoOrOkElseTheBoxIsClosed) {
   // Escape picks Cancel if offered, then No, then OK; with none of them, as in Yes, Abort, Ignore,
@@ -62,11 +91,25 @@
   // Each message is recorded with its text, type, help context and buttons, whether the script or
   // the fallback answered it.
   ASSERT_EQ(script.Dialogs.Messages().size(), 2U);
-  EXPECT_EQ(script.Dialogs.Messages()[0].Message, "een");
-  EXPECT_EQ(script.Dialogs.Messages()[0].Type, mtError);
-  EXPECT_EQ(script.Dialogs.Messages()[0].HelpContext, 7);
-  EXPECT_EQ(script.Dialogs.Messages()[1].Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+  ExpectMessage(script.Dialogs, 0, {"een", mtError, {mbYes, mbAbort, mbIgnore}, 7});
+  ExpectMessage(script.Dialogs, 1, {"twee", mtWarning, {mbOK, mbCancel}, 0});
   EXPECT_EQ(shown, 2);
+}
+
+TEST(Dialogs, AScriptedServiceKeepsMessagesAndFileRequestsApart) {
+  TScripted script;
+  // Answers and file choices are separate scripts: the choice laid down first waits for Execute.
+  script.Dialogs.Choose({"a.txt"});
+  script.Dialogs.Answer(mrYes);
+  EXPECT_EQ(MessageDlg("eerst", mtConfirmation, {mbYes, mbNo}, 3), mrYes);
+  TOpenDialog open(nullptr);
+  open.SetDefaultExt("txt");
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "a.txt");
+  // Each question is recorded once, among those of its own kind.
+  EXPECT_EQ(script.Dialogs.Messages().size(), 1U);
+  EXPECT_EQ(script.Dialogs.OpenRequests().size(), 1U);
+  ExpectMessage(script.Dialogs, 0, {"eerst", mtConfirmation, {mbYes, mbNo}, 3});
 }
 
 TEST(Dialogs, TheOpenOptionsHaveTheHostsBitValues) {
@@ -87,6 +130,8 @@
   open.SetInitialDir("c:\\Windows\\Media");
   open.SetFilter("Geluidsbestanden|*.wav");
   open.SetDefaultExt("wav");
+  // The name the dialog holds beforehand is part of what it asks.
+  open.SetFileName("oud.wav");
   open.SetOptions({ofAllowMultiSelect});
   // Three names are scripted: one without an extension, one whose extension differs only in case,
   // one with another extension.
@@ -99,11 +144,14 @@
   // The flag stays off here although "c.mid" is among the files.
   EXPECT_FALSE(open.Options().Contains(ofExtensionDifferent));
   // OpenRequests records what the dialog passed to the service on each Execute.
-  const TOpenRequest& r = script.Dialogs.OpenRequests().at(0);
-  EXPECT_EQ(r.Title, "Kies");
-  EXPECT_EQ(r.InitialDir, "c:\\Windows\\Media");
-  EXPECT_EQ(r.Filter, "Geluidsbestanden|*.wav");
-  EXPECT_FALSE(r.Pictures);
+  TOpenRequest asked{.Title = "Kies",
+                     .InitialDir = "c:\\Windows\\Media",
+                     .DefaultExt = "wav",
+                     .Filter = "Geluidsbestanden|*.wav",
+                     .FileName = "oud.wav",
+                     .Options = {ofAllowMultiSelect},
+                     .Pictures = false};
+  ExpectOpenRequest(script.Dialogs, 0, asked);
 
   // One name only without multiple selection; a different extension is flagged.
   open.SetOptions({});
@@ -113,6 +161,14 @@
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.Files().ToVector(), std::vector<std::string>{"x.mid"});
   EXPECT_TRUE(open.Options().Contains(ofExtensionDifferent));
+  // This run asked with the new options and with the name the first run left.
+  asked.FileName = "C:\\a.wav";
+  asked.Options = {};
+  ExpectOpenRequest(script.Dialogs, 1, asked);
+
+  // Known options for the two runs below, which must leave them as they are.
+  const TOpenOptions kept{ofHideReadOnly, ofPathMustExist};
+  open.SetOptions(kept);
 
   // A cancelled dialog, or one confirmed with nothing, changes nothing.
   script.Dialogs.CancelChoice();
@@ -121,16 +177,30 @@
   script.Dialogs.Choose({});
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName(), "x.mid");
+  EXPECT_EQ(open.Files().ToVector(), std::vector<std::string>{"x.mid"});
+  EXPECT_EQ(open.Options(), kept);
+  // Both runs were questions all the same, and asked alike.
+  asked.FileName = "x.mid";
+  asked.Options = kept;
+  EXPECT_EQ(script.Dialogs.OpenRequests().size(), 4U);
+  ExpectOpenRequest(script.Dialogs, 2, asked);
+  ExpectOpenRequest(script.Dialogs, 3, asked);
 }
 
 TEST(Dialogs, APictureDialogSaysItChoosesPictures) {
   TScripted script;
   ExtDlgs::TOpenPictureDialog open(nullptr);
   EXPECT_FALSE(open.Filter().empty());
-  // Nothing is scripted, so Execute returns false, yet the request is still recorded with Pictures
-  // set.
-  EXPECT_FALSE(open.Execute());
-  EXPECT_TRUE(script.Dialogs.OpenRequests().at(0).Pictures);
+  open.SetTitle("Plaatje");
+  open.SetInitialDir("c:\\Windows\\Web");
+  open.SetDefaultExt("bmp");
+  open.SetFileName("boom.bmp");
+  // Nothing is scripted, so Execute returns false, yet the request is still recorded: the dialog's
+  // own settings, with Pictures set.
+  EXPECT_FALSE(open.Execute());
+  ExpectOpenRequest(script.Dialogs, 0,
+                    {"Plaatje", "c:\\Windows\\Web", "bmp", open.Filter(), "boom.bmp",
+                     open.Options(), true});
 }
 
 }  // namespace
